The pending-check benchmark measures a single mesh, the 64 x 64 grid, so it cannot tell whether the check costs more per grip as the mesh grows. Its time and that of the plain knot comparison also both include copying every piece, and nothing shows how large that share is. Please run both benchmarks over a range of square grids from 16 to 128 a side, with 64 kept among them, and report the cost of the copy alone at the same sizes. It is fine that the benchmark names then carry the grid size.

The present benchmark answers one question: how the pending check compares with a plain knot comparison on a 64 x 64 grid. `kSize` is fixed, the `Grid` constructor builds its mesh from it, and `grid()` returns one static instance that both benchmarks share. The figures are therefore a single point. If the check did work that grows faster than the number of grips, this point would look just as healthy as it does for linear work.

The second weakness is in what is timed. `BM_PendingCheck` assigns `g.pieces` to `engine.mPending` inside the timed loop, and `BM_PlainKnotComparison` constructs a `PieceMap` from `g.pieces` inside its own. A `PieceMap` is a `std::map` from grip to a vector of `BFun`, so copying it allocates at least a node and a vector buffer for each grip. That is probably a noticeable part of both times, and it pulls the ratio between them towards one. As an invented illustration, if the copy took 3 ms, the check run 5 ms and the comparison run 4 ms, the ratio would read 1.25, although the work beyond the copy is 2 ms against 1 ms.

For the sizes I use the library's own argument mechanism. With a range multiplier of 2 between 16 and 128, the library runs 16, 32, 64 and 128, so the face count goes from 256 to 16384 and quadruples at each step. The size in use today stays in the series, which keeps its figures comparable with earlier ones. Both benchmarks already report items processed as iterations times `g.pieces.size()`, so the items-per-second column directly becomes the rate per grip, and a reader can compare it across sizes. I see no need for a fitted complexity on top of that.

Each size needs its own `Grid`, and building one is much more work than fetching it, because it makes the mesh, the grips and every grip's piece. I keep the grids in a static `std::map` keyed by the side length and fill an entry on first use. `try_emplace` suits this for two reasons: it constructs the `Grid` in place, so the struct with its surface never has to be copied or moved, and it constructs nothing when the side is already present. References into a `std::map` stay valid when other entries arrive, so returning `Grid&` remains safe. Each benchmark fetches its grid before its loop starts, so building stays outside the measured time.

For the copy, the obvious alternative is to pause the timer around it. Pausing and resuming has a cost of its own in every iteration, which matters most on the 16 x 16 grid, where an iteration is short. It would also hide the fact that the check starts from freshly copied memory. A separate `BM_PieceCopy` leaves the two existing loops as they are and puts the shared share beside them. It constructs the same `PieceMap` from the same source, passes it to `DoNotOptimize` so that the copy is kept, and lets it be destroyed at the end of the iteration, just as the comparison benchmark does with its own copy.

Subtracting the copy time is an estimate, not an exact split. The check assigns into an existing map while the new benchmark constructs one, and caches behave differently when the next step reads the pieces. The rate per grip may also fall somewhat at 128 simply because more memory is touched. That is why the comparison and the copy must run at the same sizes: if all three slow down alike, memory is the likely cause, and if only the check slows down, the check itself is suspect.

The visible difference is in the names. Today `BM_PendingCheck` gives one row for the 64 x 64 grid. Afterwards it gives `BM_PendingCheck/16`, `BM_PendingCheck/32`, `BM_PendingCheck/64` and `BM_PendingCheck/128`, and the other two benchmarks follow the same pattern. A filter on the plain text `BM_PendingCheck` still matches, but one anchored at the end of the name does not. Any script that looks up the exact old name would have to ask for the `/64` row.

The grids stay alive until the program ends, as the single one does today. Four of them together hold roughly a third more faces than the largest alone, so I accept that instead of adding a release step. The comment at the top speaks of one 64 x 64 grid and one peer, so it has to describe the sizes, the second peer and how the figures are read.

There is no behaviour for a unit test to pin down here. What I would check is that a run lists twelve rows, four for each of the three benchmarks, and that the item counts grow with the side. It is also worth checking that the premise in the top comment, that all pieces fit the mesh, holds at the new sizes. It probably does, since every piece is taken from the very mesh it is compared with.

@@ -1,6 +1,8 @@
-// The pending check of exact refinement over every grip of a 64 x 64 grid whose pieces all
-// fit the mesh, beside its peer in the same run: reading each grip's knots and comparing them
-// with its piece, the least any check must do. Both start from the same copy of the pieces.
+// The pending check of exact refinement over every grip of square grids of several sizes whose
+// pieces all fit the mesh, beside two peers in the same run: reading each grip's knots and
+// comparing them with its piece, the least any check must do; and copying the pieces, which
+// the times of the other two include. The items are grips, so the items per second at each
+// size tell whether a grip costs more on a larger mesh.
 #include "bfun/ExBFun.h"
 #include "bfun/GripKnots.h"
 #include "cx4/KnotVector"
@@ -12,22 +14,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace {
 
-constexpr int32_t kSize = 64;
+// Faces along a side of the grids: every benchmark runs at each doubling from the smallest
+// to the largest.
+constexpr int32_t kSmallestSide = 16;
+constexpr int32_t kLargestSide = 128;
 
 struct Grid {
     cx4::CorvexSurface surface;
     cxtest::TestMesh mesh;
     cx4::ExactInsertion::PieceMap pieces;
 
-    Grid()
+    explicit Grid(int32_t side)
     {
         {
             cx4::TopologyManip manip(surface);
-            mesh = cxtest::buildRegularGrid(manip, kSize, kSize);
+            mesh = cxtest::buildRegularGrid(manip, side, side);
         }
         auto* ext = static_cast<cx4::ExGrip*>(surface.setExtension(std::make_unique<cx4::ExGrip>(&surface)));
         for (auto it = surface.verts().begin(); !it.atEnd(); ++it)
@@ -41,15 +47,29 @@
     }
 };
 
-Grid& grid()
+// The grid of the size the benchmark runs at, built on first use and shared by all of them.
+Grid& grid(const benchmark::State& state)
 {
-    static Grid shared;
-    return shared;
+    static std::map<int32_t, Grid> grids;
+    const auto side = static_cast<int32_t>(state.range(0));
+    return grids.try_emplace(side, side).first->second;
 }
+
+// The share of the two times below that is neither checking nor comparing.
+void BM_PieceCopy(benchmark::State& state)
+{
+    Grid& g = grid(state);
+    for (auto _ : state) {
+        cx4::ExactInsertion::PieceMap copy = g.pieces;
+        benchmark::DoNotOptimize(copy);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g.pieces.size()));
+}
+BENCHMARK(BM_PieceCopy)->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide)->Unit(benchmark::kMillisecond);
 
 void BM_PendingCheck(benchmark::State& state)
 {
-    Grid& g = grid();
+    Grid& g = grid(state);
     cx4::ExactInsertion engine(&g.surface);
     for (auto _ : state) {
         engine.mPending = g.pieces;
@@ -58,11 +78,11 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g.pieces.size()));
 }
-BENCHMARK(BM_PendingCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PendingCheck)->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide)->Unit(benchmark::kMillisecond);
 
 void BM_PlainKnotComparison(benchmark::State& state)
 {
-    Grid& g = grid();
+    Grid& g = grid(state);
     cx4::KnotVector knots;
     for (auto _ : state) {
         cx4::ExactInsertion::PieceMap copy = g.pieces;
@@ -75,6 +95,9 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g.pieces.size()));
 }
-BENCHMARK(BM_PlainKnotComparison)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainKnotComparison)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
